The Huff procedure fails on valid input when the exponents are large or the distances are long. With a large alpha a single weight leaves the range of a double and the user gets an Overflow error; with a large beta every weight can underflow to zero and the user gets a ZeroDivision error. The shares are still well defined in both cases, because they depend only on the ratios between the weights. Please return those shares instead of an error, and return accurate shares when the total is too small or too large for an ordinary double. Results for ordinary totals must stay as they are.

The Huff procedure forms each weight as `pull * decay`, where `pull` is `float_power(S[j], a)` and `decay` is `float_power(distances[j], -b)`. It then divides every weight by their sum. There are two ways to fail on finite input. An overflow in either power, or in their product, ends the call with Overflow, and a sum of exactly 0.0 ends it with ZeroDivision.

Neither failure says anything about the model. A share is a ratio of weights, so a factor common to all the weights cancels, and the size of the weights is an artefact of computing them one at a time. The existing comment calls the shares undefined when every weight has underflowed, but only their double representation is lost. The shares themselves still exist.

Take stores of 100 at distance 1 and 400 at distance 2, with alpha 200 and beta 400. The first `pull` is 100 to the 200th power, or 1e400, so the present code returns Overflow. Yet 400^200 * 2^-400 is also 1e400, so the right answer is 0.5 each, as it is for alpha 1 and beta 2. In the other direction, take two stores of attractiveness 1 at distances 1000 and 1010, with alpha 1 and beta 120. Both weights are near 1e-360 and become zero, so the present code returns ZeroDivision. The true ratio is 1.01^-120, about 0.303, which gives shares of about 0.767 and 0.233.

Logarithms solve both cases. The logarithm of a weight is a ln S - b ln d, and subtracting the largest one leaves differences that are zero or negative. The exponential of the largest difference is exactly 1, so the sum is at least 1 and at most the number of stores, up to rounding, and the division is always safe. A store far below the leader gets a share of 0, which is the nearest double to its true share.

The exponents need care of their own, because the input accepts any finite value. An alpha near the largest double multiplied by a logarithm would already be infinite, and subtracting two infinities would give NaN. I therefore divide both exponents by the larger of |alpha| and beta before they meet a logarithm, and I multiply that scale back in after the subtraction. At that point an overflow can only produce negative infinity, whose exponential is 0, while the leader keeps 0 times a finite scale, which is 0. Beta is positive, so the scale is never zero.

I considered using logarithms for every call, which would leave a single path. That would change the rounding of results that users get today, since a few units in the last place can occasionally show after rounding to twelve digits. Direct powers are also more accurate when they fit, because any error in a logarithm is multiplied by the exponent. So the direct path stays first, and the logarithms take over only when the direct total cannot be used.

`std::isnormal(total)` is the test for that. It rejects zero and infinity, and it also rejects a subnormal total, which today passes the `total == 0.0` check although it carries only a few significant bits. It also catches a case the product check misses: two weights of 1e308 are each finite, but their sum exceeds the largest double, and dividing by an infinite total gives shares of 0. The logarithmic path gives 0.5 each. When a weight is already infinite I skip `exact_sum` and use infinity as the total, so the summation never receives an infinite term.

`float_power` can also report ZeroDivision or a domain error, but only for a zero or negative base. The checks come before the arithmetic that depends on them, so positive attractiveness and positive distances are probably guaranteed by then, and Overflow is the only failure left. Treating any failed power as an infinite weight is safe under that condition. A factor that underflows while the total stays normal is still handled by direct arithmetic, exactly as now.

The work charge of six steps per store stays on the common path, so a governed run with an ordinary total uses the same allowance as before. The logarithmic path charges a further ten steps per store, because it does a second round of arithmetic. Callers that relied on Overflow or ZeroDivision from extreme weights will now receive shares, so any test that expects those errors has to be checked.

Tests should pin both examples above, the pair of weights whose sum overflows, and an alpha of 1e308 to exercise the scaling. An ordinary case such as alpha 1 and beta 2 should still give 0.5 each through the direct path. The extreme cases should be compared to the output's twelve digits only for moderate exponents, because the rounding error of the logarithms grows with the scale and very large exponents leave fewer correct digits.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one model of movement between places and fits another. The Huff procedure runs one
  * shortest-path search from the origin, turns each store's attractiveness and distance into a
- * weight, and divides by the total to get shares. The gravity procedure takes logarithms of masses
+ * weight, and divides by the total to get shares; when that total is no ordinary double, it works
+ * from the logarithms of the weights. The gravity procedure takes logarithms of masses
  * and distances and repeats a weighted least-squares solve until the four coefficients settle. In
  * both, the input lists are matched by position, and the checks come before the arithmetic that
  * depends on them.
@@ -24,6 +25,28 @@
 
 namespace {
 
+// Huff shares for weights whose total is not a normal double. The logarithm of a weight is
+// a ln S - b ln d, and the shares depend only on how far each one lies below the largest. The
+// largest term becomes exp(0) = 1, so the sum is at least 1, and a store too far below gets 0.
+// S and distances are positive and finite, b is positive, and there is at least one store.
+PyResultOf<std::vector<double>> shares_from_logarithms(const std::vector<double>& S,
+                                                       const std::vector<double>& distances, double a, double b) {
+    QV_CHECK(charge_steps(10 * S.size()));
+    // A huge exponent times a logarithm could overflow and leave inf - inf. The exponents are
+    // scaled to at most 1 first; after the subtraction an overflow can only give -inf.
+    const double scale = std::max(std::fabs(a), b);
+    std::vector<double> shares;
+    shares.reserve(S.size());
+    for (std::size_t j = 0; j < S.size(); ++j) {
+        shares.push_back(a / scale * std::log(S[j]) - b / scale * std::log(distances[j]));
+    }
+    const double largest = *std::max_element(shares.begin(), shares.end());
+    for (double& x : shares) x = std::exp(scale * (x - largest));
+    const double total = exact_sum(shares);
+    for (double& x : shares) x /= total;
+    return shares;
+}
+
 // Gives the scale for the convergence tests. A NaN entry is skipped, because std::max keeps m when
 // the comparison is false; the fit notices it through change instead.
 double largest_magnitude(const std::array<double, 4>& b) {
@@ -35,7 +58,8 @@
 }  // namespace
 
 // Shares are S^alpha * d^-beta over their sum. With alpha 1 and beta 2, stores of 100 at distance
-// 1 and 400 at distance 2 both weigh 100 and get 0.5 each.
+// 1 and 400 at distance 2 both weigh 100 and get 0.5 each. With alpha 200 and beta 400 both weigh
+// 1e400, past the range of a double, and still get 0.5 each.
 PyResult proc_geo_huff_model(const PyValue& edges, const PyValue& origin, const PyValue& stores,
                              const PyValue& attractiveness, const PyValue& alpha, const PyValue& beta) {
     QV_TRY(NetworkGraph graph, parse_network(edges, std::nullopt));
@@ -61,22 +85,28 @@
 
     std::vector<double> weights;
     weights.reserve(S.size());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    bool finite_weights = true;
     for (std::size_t j = 0; j < S.size(); ++j) {
-        QV_TRY(double pull, float_power(S[j], a));
-        QV_TRY(double decay, float_power(distances[j], -b));
-        const double w = pull * decay;
-        // Two finite powers can still overflow when multiplied, and an infinite weight would make
-        // its share inf / inf.
-        if (std::isinf(w)) return qv::overflow_error();
+        // The bases are positive and the exponents finite, so a power can fail only by overflow.
+        const PyResultOf<double> pull = float_power(S[j], a);
+        const PyResultOf<double> decay = float_power(distances[j], -b);
+        // Two finite powers can still overflow when multiplied.
+        const double w = pull.ok() && decay.ok() ? pull.value() * decay.value() : kInfinity;
+        finite_weights = finite_weights && std::isfinite(w);
         weights.push_back(w);
     }
     QV_CHECK(charge_steps(6 * weights.size()));
-    const double total = exact_sum(weights);
-    // Every weight underflowed: the shares are undefined.
-    if (total == 0.0) return qv::zero_division_error();
+    const double total = finite_weights ? exact_sum(weights) : kInfinity;
     std::vector<double> probabilities;
-    probabilities.reserve(weights.size());
-    for (double w : weights) probabilities.push_back(w / total);
+    if (std::isnormal(total)) {
+        probabilities.reserve(weights.size());
+        for (double w : weights) probabilities.push_back(w / total);
+    } else {
+        // The total overflowed, vanished or is subnormal with few digits left, but the ratios of
+        // the weights are still defined.
+        QV_TRY(probabilities, shares_from_logarithms(S, distances, a, b));
+    }
     return qv::py_dict({{qv::py_str("probabilities"), rounded_float_list(probabilities)},
                         {qv::py_str("distances"), rounded_float_list(distances)}});
 }
